The BaseScreen fixture can leak process-wide state between tests. On teardown, a test's log sink is still installed while its window is destroyed, and an alert left open is closed only if the test does so itself. Teardown should handle both safely, so one test cannot disturb another.

TearDown resets the window first, then the language manager, and only then calls fnd::setLogSink({}). Its own comment says that a sink may write into a local variable of the test and that this variable is already gone. The order contradicts that comment, because the old sink is still active during window.reset() and LanguageManager::resetSharedInstance(). The first of those two calls releases the screens and views that a test has shown, and any log line written on the way would go through a dangling reference. Alerts are not handled in TearDown at all. The test that leaves one open calls dismissWithClickedButtonIndex itself as its last statement, so an ASSERT that fails earlier skips that call.

Take a test whose sink pushes lines into a local vector and whose screen is still the root controller at the end. Today, a line logged while window.reset() destroys the screen calls push_back on a destroyed vector, which is undefined behaviour. With the sink dropped first, the line never reaches that vector. For alerts, suppose one is shown and a second waits behind it. Today the single dismissal at the end of the test closes the first, and the second can take its place. In TearDown, queuedAlertCount() is 1, so the loop makes two rounds and closes both.

I put the alert cleanup in the fixture and not in a guard inside the one test, because gtest runs TearDown even after a fatal assertion, and other tests of this fixture can open alerts too. It has to run before window.reset(), since the window keeps a shown alert alive. I bound the loop by the number of alerts at the start instead of looping until currentAlert() is null, so that an alert that fails to close cannot hang the run. The delegate of an alert is a weak reference, so a target that died with the test body does no harm.

With that in place, the dismissal at the end of the test is redundant and can go, while the checks on the alert and its empty message stay as they are. The window still has to be released before the language manager is replaced, so that order is kept. When no alert is open, the loop makes one round and does nothing. I add no separate test, because the sink problem is undefined behaviour that an ordinary expectation cannot pin down reliably.

@@ -34,13 +34,19 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override {
-        // The window goes first: it holds the screens and views a test has shown, and they are let
+        // A test may install a sink that writes into one of its own local variables. That variable
+        // is gone by now, so the sink is dropped before any step below can write a log line.
+        fnd::setLogSink({});
+        // The window keeps a shown alert alive, so open alerts are closed while it still exists,
+        // also after a test that stopped early. Those waiting in the queue follow in turn; their
+        // number bounds the loop.
+        for (size_t left = ui::AlertView::queuedAlertCount() + 1; left > 0; --left) {
+            if (ui::AlertView* alert = ui::AlertView::currentAlert()) alert->dismissWithClickedButtonIndex(0, false);
+        }
+        // The window goes next: it holds the screens and views a test has shown, and they are let
         // go before the language manager is replaced.
         window.reset();
         LanguageManager::resetSharedInstance();
-        // A test may install a sink that writes into one of its own local variables. That variable
-        // is gone by now, so the sink must not stay for later log lines.
-        fnd::setLogSink({});
         TestHome::TearDown();
     }
     std::unique_ptr<ui::Window> window;
@@ -207,9 +213,7 @@
     EXPECT_FALSE(bare->validate());
     ASSERT_NE(ui::AlertView::currentAlert(), nullptr);
     EXPECT_EQ(ui::AlertView::currentAlert()->message(), "");
-    // The current alert belongs to the process, not to this test, so it is closed before the next
-    // test looks for one.
-    ui::AlertView::currentAlert()->dismissWithClickedButtonIndex(0, false);
+    // This alert is still open here; TearDown closes it before the next test looks for one.
 }
 
 namespace {
